The JPEG rows in the BoundedPicture tests size their pictures with `BoundedPicture::jpegScans`, the count that the bound itself depends on. If that count were off by the same amount for every picture, the pictures would shift with it and both rows at the scan bound would still pass. The rows should stand on a scan count that the test establishes by itself, so that they really hold 64 and 65 scans. `jpegScans` should also be checked directly, for baseline, progressive and grey JPEGs and for pictures at and past the bound.

The two rows around the scan bound are meant to pin down that a JPEG of exactly `jpegScanBound` scans decodes and that one of a single scan more does not. Their pictures come from `withScansRepeated`, which takes the number of extra copies of the last scan. That number is calculated as the bound minus `BoundedPicture::jpegScans(progressive)`, plus one for the second row. So the code under test decides how large its own test input is.

This makes the rows circular. Suppose the progressive picture really has ten scans but `jpegScans` reports nine for it, and is one short for every other picture too. With the bound at 64, the first row asks for 55 copies and builds a picture of 65 real scans. The faulty count gives 64 for it, so the picture decodes and the row passes. The second row asks for 56 copies and builds 66 real scans, which count as 65, so the picture is refused and that row passes as well.

Both rows are then green while the effective bound is 65 scans rather than 64. An error in the other direction hides in the same way: if ten scans are reported as eleven, the first row builds only 63 real scans. The comment in `withScansRepeated` says that one picture holds exactly `jpegScanBound` scans, but this is true only if `jpegScans` is right, and nothing in these rows tests that.

The cure is a count that does not come from the program. The pictures are written by the test's own `encoded`, so I know what kind of file it has to read, and a plain search for the start-of-scan marker, the bytes FF DA, is enough. In entropy-coded data a zero byte follows each FF, so the pair cannot turn up there by chance. The quantisation and Huffman tables that an ordinary encoder writes at default quality do not contain it either. The file also already relies on such a search, since it finds the last scan with `lastIndexOf` on the same two bytes.

That search would not do for arbitrary JPEG files, because a comment or metadata segment may hold any bytes. The helper therefore carries a comment that limits it to what `encoded` writes. I prefer this to a small marker parser in the test. A parser would probably repeat the logic of `jpegScans`, and with it possibly the same mistake, whereas a bare search is simple enough to trust on sight.

With the independent count available, the building helper is better expressed by its result than by its increment. `withScans` takes the total number of scans wanted and works out the copies itself, so the rows read as `jpegScanBound` and `jpegScanBound + 1` with no arithmetic. For a picture of ten scans this gives 54 and 55 copies, hence 64 and 65 real scans. The way the bytes are put together does not change: everything up to the closing two bytes, then the copies, then those two bytes again.

Under the faulty count of the earlier example, the second row now builds 65 real scans that are reported as 64. The picture decodes, the row expects a refusal, and the test fails as it should. With a count that is one too high, the first row fails instead, because 64 real scans are reported as 65.

The decode rows still show only whether a picture comes back, so a wrong count would appear there as an unexplained refusal or acceptance. `jpegScans` is declared in the header next to `decode`, which means the test can call it directly. A table of its own, with the bytes and the true number of scans, makes a miscount show the two numbers side by side.

The table starts with a baseline JPEG, which the encoder writes as a single scan, so its expected value is the literal 1. The progressive picture is compared with the marker search. A grey progressive picture follows, because it has no colour components, so its sequence of scans differs from that of the colour one. Neither progressive row states a literal number, since the scan script belongs to the JPEG library and not to this program.

The remaining rows are built with `withScans` at the bound, at one scan more and at twice the bound. Here the header's wording matters: `jpegScans` stops counting past the bound. It does not say which number comes back in that case, so an exact comparison with 65 or 128 would demand more than is promised. For those rows I check only that the result is greater than `jpegScanBound`, and up to and including the bound I compare exactly.

I considered a row with the FF DA pair hidden inside a comment segment, which a count made by walking the markers should skip. The header says that scans are counted from the markers, but whether that covers this case still has to be checked in the implementation, so I leave it out of this table. I also leave out bytes that are no JPEG at all, since the header does not define a result for them.

One limit of `withScans` needs stating: it can only add scans. Asked for fewer than the picture already has, it would return the picture unchanged, so its comment says that the total must be at least the picture's own count. The header notes that ordinary progressive JPEGs have about ten scans, far below 64, so the calls here are safe. The comment at the top of the test also has to mention the second table, because it speaks only of `decode` today.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundedPicture::decode with a bound of 64 * 48 = 3072 pixels. Rows build PNGs around that
  * size, progressive JPEGs with extra copies of their last scan, and SVGs that refer to parts
- * inside or outside the drawing, and each row says whether decoding must give a picture.
+ * inside or outside the drawing, and each row says whether decoding must give a picture. A second
+ * table holds BoundedPicture::jpegScans to the scans that the test counts by itself.
  */
 #include "common/testregistry.h"
 #include "platform/boundedpicture.h"
@@ -17,6 +18,8 @@
 private slots:
     void decode_data();
     void decode();
+    void jpegScans_data();
+    void jpegScans();
 };
 
 namespace {
@@ -33,6 +36,14 @@
     return buffer.data();
 }
 
+// The scans of a JPEG that encoded() wrote, found without jpegScans, so that the rows do not
+// measure the program by its own count. A bare search for the start-of-scan marker does for such
+// a file: its tables do not hold these two bytes, and in the picture data a zero follows each FF.
+int scanMarkers(const QByteArray &jpeg)
+{
+    return int(jpeg.count("\xFF\xDA"));
+}
+
 QImage gradient()
 {
     // 64 by 48, exactly the pixel bound the test decodes with.
@@ -44,16 +55,16 @@
     return picture;
 }
 
-// The last scan of a progressive JPEG, again and again before its end.
-QByteArray withScansRepeated(const QByteArray &jpeg, int times)
+// A progressive JPEG brought to the given number of scans, which must be at least as many as it
+// has, by repeating its last scan before its end.
+QByteArray withScans(const QByteArray &jpeg, int scans)
 {
-    // end stops before the closing two bytes; the result is the picture up to there, then times
-    // copies of its last scan, then those two bytes again. The rows add the bound minus the
-    // picture's own scans, so one picture holds exactly jpegScanBound scans and the other one
-    // more.
+    // end stops before the closing two bytes; the result is the picture up to there, then the
+    // copies of its last scan, then those two bytes again.
     const qsizetype end = jpeg.size() - 2;
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
-    return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(times) + "\xFF\xD9";
+    const int copies = scans - scanMarkers(jpeg);
+    return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(copies) + "\xFF\xD9";
 }
 
 QByteArray svg(const QByteArray &body)
@@ -77,13 +88,9 @@
         << encoded(gradient().scaled(64, 49), "png") << false;
     QTest::newRow("a progressive JPEG") << progressive << true;
     QTest::newRow("a progressive JPEG of as many scans as the bound")
-        << withScansRepeated(progressive,
-                             BoundedPicture::jpegScanBound - BoundedPicture::jpegScans(progressive))
-        << true;
+        << withScans(progressive, BoundedPicture::jpegScanBound) << true;
     QTest::newRow("a progressive JPEG of one scan more")
-        << withScansRepeated(progressive, BoundedPicture::jpegScanBound + 1 -
-                                              BoundedPicture::jpegScans(progressive))
-        << false;
+        << withScans(progressive, BoundedPicture::jpegScanBound + 1) << false;
     // A use of an id defined in the same drawing decodes; the rows after it refer to an embedded
     // picture, to another file or to a path through SVG 2's plain href, and must give no picture.
     QTest::newRow("an SVG drawing on itself") << svg(shape + "<use xlink:href='#r'/>") << true;
@@ -103,5 +110,35 @@
     QCOMPARE(!BoundedPicture::decode(bytes, 64 * 48).isNull(), decoded);
 }
 
+void TestBoundedPicture::jpegScans_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scans");
+    const QByteArray progressive = encoded(gradient(), "jpeg", true);
+    // Without colour components a picture is built over other scans than with them.
+    const QByteArray grey =
+        encoded(gradient().convertToFormat(QImage::Format_Grayscale8), "jpeg", true);
+    QTest::newRow("a baseline JPEG") << encoded(gradient(), "jpeg") << 1;
+    QTest::newRow("a progressive JPEG") << progressive << scanMarkers(progressive);
+    QTest::newRow("a grey progressive JPEG") << grey << scanMarkers(grey);
+    for (int scans : {BoundedPicture::jpegScanBound, BoundedPicture::jpegScanBound + 1,
+                      BoundedPicture::jpegScanBound * 2}) {
+        QTest::addRow("a progressive JPEG of %d scans", scans)
+            << withScans(progressive, scans) << scans;
+    }
+}
+
+void TestBoundedPicture::jpegScans()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scans);
+    const int counted = BoundedPicture::jpegScans(bytes);
+    // Counting stops past the bound, so there the result only has to lie above it.
+    if (scans > BoundedPicture::jpegScanBound)
+        QVERIFY(counted > BoundedPicture::jpegScanBound);
+    else
+        QCOMPARE(counted, scans);
+}
+
 LEXVANE_REGISTER_TEST(TestBoundedPicture)
 #include "tst_boundedpicture.moc"
